The whole-tree walk in the make_move tests checks the 32-bit hash after every move, but nothing there checks the position's 64-bit key. A move or take-back that leaves the key wrong goes unnoticed. The walk should verify the key after made, refused and taken-back moves.

After each legal move, the walk compares full_hash() with hash, and after a refused or taken-back move it compares two position_state copies through difference(). Neither looks at game.key. position_state carries only the 32-bit hash, and full_hash() calls set_hash(), which rewrites the key as well, and then puts back only hash. A wrong incremental key is therefore not just unchecked: it is silently replaced by the correct one. That matters because the 32-bit hash leaves out castling rights, while the key includes them.

I add a small helper, full_key(), beside list_index. It computes the key from scratch with set_hash() and restores both game.key and hash, so calling it does not disturb the walk. Extending position_state would catch an unrestored key, but it could not tell whether the key after a made move is right, and it belongs to a shared header. Comparing with a key computed from scratch answers the question in all three situations. It also works for the refused and taken-back cases, because difference() has just confirmed there that the board, side, rights and en-passant square are unchanged.

The order after a made move is important. The key check has to run before full_hash(), since afterwards game.key already holds the recomputed value and the comparison could not fail. A short comment records this. The existing checks keep their conditions and messages, and check_position_invariants() still follows the hash check.

Take h1g1 with board_status 15, which becomes 14. If make_move forgot to exchange castling_keys64[15] for castling_keys64[14], hash would still be correct, so the present walk reports nothing for that move. With the new check, the walk records "incremental key differs from the full one" with the move. For a correct make_move both values agree and problem stays empty. The expectation rests on the documented invariant that hash and key are the keys of the position as it stands, so the check should hold for the present engine.

@@ -10,6 +10,17 @@
 using namespace movetest;
 
 namespace {
+
+// The 64-bit key computed from scratch, the incremental key and hash left in place.
+std::uint64_t full_key() {
+    const std::uint64_t incremental_key = game.key;
+    const std::uint32_t incremental_hash = hash;
+    set_hash();
+    const std::uint64_t computed = game.key;
+    game.key = incremental_key;
+    hash = incremental_hash;
+    return computed;
+}
 
 // The index in its colour's list of the piece on `square`, or -1.
 int list_index(int square) {
@@ -387,9 +398,12 @@
             if (!make_move(move)) {
                 const std::string d = difference(before, current_state(), victim, taken_index);
                 if (!d.empty()) fail("refused move changed the position: " + d, move);
+                if (full_key() != game.key) fail("refused move changed the key", move);
                 continue;
             }
             ++moves_made;
+            // The key first: full_hash leaves the one computed from scratch in its place.
+            if (full_key() != game.key) fail("incremental key differs from the full one", move);
             if (full_hash() != hash) fail("incremental hash differs from the full one", move);
             check_position_invariants();
             if (side != victim || ply != before.ply_value + 1 || hply != before.hply_value + 1)
@@ -402,6 +416,7 @@
             take_back();
             const std::string d = difference(before, current_state(), victim, taken_index);
             if (!d.empty()) fail("take_back did not restore: " + d, move);
+            if (full_key() != game.key) fail("take_back did not restore the key", move);
             if (depth == 1 || !problem.empty()) continue;
 
             // Below it the captures taken back reorder the lists: compare them as sets.
